When the cut tidies up leftover one-tile rectangles, it adds them to a neighbouring strip without regard to maxvalue. With a maxvalue of 4, a strip of 3 tiles becomes one of 4, so the puzzle shows a number that the caller wanted to stay below. The clean-up should lengthen a strip only while it stays below maxvalue, and within the 16 tiles that the shape lists cover. A strip of 2 may still become 3. Where the adjoining strip is full, avoid leaving a 1 if the two can be divided into strips of at least 2 tiles.

The clean-up walks the rectangles from last to first and hands each one-tile rectangle to mergeGroup. That function looks for a strip of the same colour with the tile at one of its ends, and the strip then grows by one. The only conditions are the colour, a height or width of 1, and the neighbour link. The strip's size is not compared with maxvalue_, although the class already holds that value.

The area draw probably keeps its results below maxvalue_, so a drawn strip can have maxvalue_ - 1 tiles and still be fine. One leftover tile at its end then takes it to maxvalue_ itself. There is also an upper end that does not depend on the caller: the shape lists in TileCut.h cover areas 2 to 16, and TileText.h gives a rectangle of more than 16 tiles only 16-tile shapes. A strip of 17 would therefore show a number that none of its candidates matches.

I want one limit for growing a strip, derived from maxvalue_ next to that member. It is maxvalue_ - 1, but at least 2 and at most 16. The lower end matters because the smallest listed shape has 2 tiles, and the built-in source answers the lower bound when a range is empty, so a very small maxvalue_ cannot push areas under 2 anyway. I clamp before subtracting, so that an extreme negative argument cannot overflow. A default member initializer is enough, provided longest_ is declared after maxvalue_, since members are initialized in declaration order.

In mergeGroup, a full strip has to be skipped with continue and must not end the search. A tile can lie at the end of a row strip and also at the end of a column strip, and the second one may have room. Refusing the merge outright would be the smallest solution, but it would leave a rectangle of one tile, which is exactly what the clean-up exists to avoid. Cutting again would consume more random draws and disturb the order documented in the header. Moving the strip's end tile over to the single needs no draw during the cut and keeps both pieces straight strips.

Take maxvalue 4, with a strip at x 0 to 2 and a single of the same colour at x 3 in the same row. Today the strip's last tile has the single as its right neighbour, so the strip becomes x 0 to 3 with w 4, and the single is erased. With the limit, longest_ is 3 and mergeGroup passes over the strip. The single then takes the tile at x 2, which gives two strips of 2 tiles, x 0 to 1 and x 2 to 3, both with w 2.

With maxvalue 3 the limit is 2. A strip of 2 next to a single grows to 3 today; from now on both stay as they are, because taking a tile would only swap one single for another. That is why a strip must have at least 3 tiles before it gives one up. The same condition keeps the single from being matched with itself. If no strip adjoins the single, it remains alone, just as it does now.

The tile order inside a rectangle matters too, because the number moves through tiles in that order and a strip's front and back must be its ends. A tile taken from the back of a strip therefore goes in front of the single, and one taken from the front goes behind it. Both lengths change along the same axis. Nothing is erased in this case, so the backward loop's indices remain valid.

Callers will notice that a shared strip leaves one more rectangle than a merged one, and hence one more draw for the first number position. The tests that pass 16 get a limit of 15, so only strips that already have 15 tiles or more behave differently. Tests should pin down the 3 plus 1 row at maxvalue 4, the same case in a column, the 2 plus 1 row at maxvalue 3, and an ordinary merge at 16. They should check w, h and the tile order as well as the sizes.

@@ -91,14 +91,17 @@
     return area;
   }
 
-  // A one-tile rectangle joins a same-coloured strip that it lengthens at one end; going
-  // from the last rectangle to the first.
+  // A one-tile rectangle joins a same-coloured strip that it lengthens at one end, or takes the
+  // end tile of such a strip when that is full; going from the last rectangle to the first.
   void cleanUpSingles() {
     // Going backwards, an erase shifts only rectangles already visited, so the indices still to
     // come stay right.
     for (size_t i = groups_.size(); i-- > 0;) {
-      if (groups_[i].tiles.size() == 1 && mergeGroup(i)) {
+      if (groups_[i].tiles.size() != 1) continue;
+      if (mergeGroup(i)) {
         groups_.erase(groups_.begin() + static_cast<std::ptrdiff_t>(i));
+      } else {
+        takeEndTile(groups_[i]);
       }
     }
   }
@@ -111,10 +114,44 @@
       // Comparing one tile is enough because a rectangle has a single colour. Another single has w
       // and h of 1, so it can be joined along either axis.
       if (g.tiles.front()->color != t->color) continue;
+      // A full strip is passed over, as another one at this tile may still have room.
+      if (static_cast<int>(g.tiles.size()) >= longest_) continue;
       if (g.h == 1 && adjoinGroupLeftright(g, t)) return true;
       if (g.w == 1 && adjoinGroupTopbotton(g, t)) return true;
     }
     return false;
+  }
+
+  // Makes a single that no strip has room for a strip of 2, with the end tile of a full one.
+  void takeEndTile(SGameTileGroup& single) {
+    const int color = single.tiles.front()->color;
+    for (SGameTileGroup& g : groups_) {
+      // The strip must keep 2 tiles, or it would become a single itself. This also skips `single`.
+      if (g.tiles.size() < 3 || g.tiles.front()->color != color) continue;
+      if (g.h == 1 &&
+          moveEnd(g, single, &SGameTile::right, &SGameTile::left, &SGameTileGroup::w)) return;
+      if (g.w == 1 &&
+          moveEnd(g, single, &SGameTile::top, &SGameTile::bottom, &SGameTileGroup::h)) return;
+    }
+  }
+
+  // The counterpart of adjoin: the strip's end tile next to the single goes over to it. Both keep
+  // their line order.
+  static bool moveEnd(SGameTileGroup& g, SGameTileGroup& single, SGameTile* SGameTile::*after,
+                      SGameTile* SGameTile::*before, int SGameTileGroup::*length) {
+    SGameTile* t = single.tiles.front();
+    if (g.tiles.back()->*after == t) {
+      single.tiles.insert(single.tiles.begin(), g.tiles.back());
+      g.tiles.pop_back();
+    } else if (g.tiles.front()->*before == t) {
+      single.tiles.push_back(g.tiles.front());
+      g.tiles.erase(g.tiles.begin());
+    } else {
+      return false;
+    }
+    g.*length -= 1;
+    single.*length += 1;
+    return true;
   }
 
   static bool adjoinGroupLeftright(SGameTileGroup& g, SGameTile* t) {
@@ -144,6 +181,9 @@
 
   SGameMap& map_;
   int maxvalue_;
+  // The most tiles a strip may grow to by taking a single: below maxvalue_, but at least 2 and at
+  // most 16, the areas that have shapes. Declared after maxvalue_, which it is computed from.
+  int longest_ = std::clamp(maxvalue_, 3, 17) - 1;
   int count_ = 0;
   int nodecount_ = 0;
   std::vector<SGameTileGroup> groups_;
